What the transport model knows about each state is spread over several methods as bare numbers. Play, for example, is command 3, speed 100, status byte 0x81 and received pattern 0x01, written separately in command handling, status encoding and status decoding, with nothing tying them together. Anyone who corrects or extends a state has to find every copy, and a missed one makes the key report something it would not itself recognise. Describe each transport state once, have commands and both status directions rely on that description, and make the status bits readable. Behaviour must stay exactly as it is.

The transport state is modelled with plain integers, and the same facts about a state appear in three methods. `cmdin()` maps a command number to `tally` and `speed`, `updstatusarray()` maps `tally` to two status bytes through the arrays `byte1` and `byte2`, and `parsestatus()` maps a received byte back to a `tally` through a switch on `statusarray[1] & 0x3D`. Nothing in the code says that these three mappings describe the same six states.

Play shows the problem well. In `cmdin()` it is `case 3` with speed 100, in `updstatusarray()` it is the element at index 2 of both arrays, which holds 0x81 and 0x80, and in `parsestatus()` it is `case 0x01`. The 0x01 is simply 0x81 under the mask 0x3D, but a reader has to work that out. If someone changed 0x81 in `byte1`, the decoder would not follow, and the compiler would have nothing to say about it.

The record rule adds another copy, because `cmdin()` compares `speed` with 100 to decide whether record may stay set. `adjpoz()` divides by the same 100 to get frames per call. Both uses mean play speed, so I want one name, `kPlaySpeed`, for them and for the play entry. The winding speed of 3000 gets `kWindSpeed`, used with both signs.

The core of the solution is a table, `kTransports`, with one row per state holding the tally, the speed and the two status bytes. `cmdin()` and `updstatusarray()` look a row up by tally with `findtransport()`, and `parsestatus()` looks one up by the received byte with `findmotion()`. The decode patterns then no longer exist as separate numbers, since they are computed from the byte the encoder writes.

I considered only naming the constants and leaving the three mappings where they are. That would make the switches easier to read, but the 0x01 in the decoder and the 0x81 in the encoder would still be two independent facts. The derivation is what removes the risk, and the names are there to make the table and the remaining conditions legible.

Turning the command numbers into a scoped enum is another option, but `tally` is a public `std::int32_t` and callers pass literals, as in `k.cmdin(3)` and `k.settally(3)`. A stronger type would either change the interface or need casts at every boundary. Plain `constexpr std::int32_t` constants in an unnamed namespace fit the existing fields, follow the style of `kStd25` in `qzsr`, and require nothing from the header.

The decoder has one trap. Hold has 0x80 as its motion byte and reverse has 0x80 too, so under the mask 0x3D both give 0. Today a pattern of 0 reaches `default` and the previous tally is kept. A naive search of the table would match the hold row first and turn the tally into 2, so `findmotion()` has to return no row when the masked bits are 0. Combined patterns such as 0x21 match no row, just as they match no case now.

The cue-up command is not a state of its own. `case 11` sets tally 1 and speed 0 like stop, and then sets `cued`. I look up the stop row for `kCueUp` and leave the flag to the small switch that also handles the two record commands. Putting a seventh row in the table would be wrong, because `updstatusarray()` accepts only tallies 1 to 6 and 11 is never assigned to `tally` by `cmdin()`. A number without a row leaves `tally` and `speed` alone, as the old `default` did.

The order inside `cmdin()` matters and must survive. The flags are set first, then a non-zero speed clears `cued`, then any speed other than play clears `record`, and only then is `updstatusarray()` called. For that reason the record command at speed 0 still sets `record` and loses it again in the same call, and a stop after a cue-up keeps `cued`. I keep the comment that explains this and let it use the new names.

As a worked example, take `cmdin(3)` followed by `cmdin(18)`. Under the present lines the first call gives tally 3 and speed 100, and the second sets `record`, which the speed rule lets stand. `statusarray[1]` becomes 0x81 | 0x02 = 0x83, `statusarray[2]` is 0x80 and `statusarray[4]` is 0x10. With the table, the first call picks the `kPlay` row, the second finds no row and sets `record`, and the same three bytes come out.

In the other direction, suppose a received status changes `statusarray[1]` to 0x83. At present 0x83 & 0x3D is 0x01, so the switch calls `settally(3)`, and the bit 0x02 sets `record`. In the new form `findmotion()` computes the same 0x01, passes over stop with 0x20 and hold with 0, and finds play, whose 0x81 masks to 0x01. For 0x80 the result is no row, and the tally stays what it was, which is also today's outcome.

The remaining status bits deserve names as well, because 0x01 means local in byte 0 and cued in byte 2, while 0x10 means a missing reference in byte 0 and recording in byte 4. I name the byte places and the bits separately and keep the order of the three `statstr` tests, since a later one overwrites an earlier one. The two-step assignment of `record` becomes a single expression that is true if either bit is set, which is what the two steps amount to. The mask has to leave out the record bit, or a recording machine would stop being recognised as playing, so a `static_assert` states that requirement beside the constants.

In `s9in2x()` I replace only the arguments to `cmdin()`. The message codes such as 0x10 and 0x21 occur there as case labels right next to the command they trigger, so once the command has a name each line explains itself. Naming those codes too would add a second vocabulary without removing any duplication.

For tests, the useful checks go through the public interface. Each command from 1 to 6 should give its exact tally, speed and two status bytes, and command 11 should give 0xA0 and 0x03 with `cued` set. Decoding 0xA0, 0x81, 0x84 and 0x88 should give tallies 1, 3, 5 and 6, while 0x80 should leave an earlier tally untouched. That last case is the one most worth pinning down, because it is where a search of the table could go wrong unnoticed. The existing tests probably cover much of this, and none of them should need to change, because no result changes.

@@ -3,13 +3,91 @@
  * changes go through frames and update(), which turns the count into the caption. Commands arrive
  * as numbers in cmdin() or as messages in s9in2x(), set tally, speed, cued and record, and are
  * encoded into statusarray. parsestatus goes the other way, from received status bytes to those
- * fields, and the build methods produce replies from the caption and statusarray.
+ * fields, and the build methods produce replies from the caption and statusarray. What is known of
+ * each transport state stands once, in kTransports, and serves commands and both status directions.
  */
 #include "controls/tckey.h"
 
 #include "link/qzsr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Command numbers of cmdin(). The first six are transport states and also the values of tally.
+constexpr std::int32_t kStop = 1;
+constexpr std::int32_t kHold = 2;  // stands still without the stop bit in the status
+constexpr std::int32_t kPlay = 3;
+constexpr std::int32_t kReverse = 4;
+constexpr std::int32_t kForward = 5;
+constexpr std::int32_t kRewind = 6;
+constexpr std::int32_t kCueUp = 11;
+constexpr std::int32_t kRecordOn = 18;
+constexpr std::int32_t kRecordOff = 19;
+
+// Speeds in hundredths of play speed.
+constexpr std::int32_t kPlaySpeed = 100;
+constexpr std::int32_t kWindSpeed = 3000;
+
+// The bytes of statusarray that the transport fields use, each with its bits.
+constexpr std::size_t kCondition = 0;
+constexpr std::uint8_t kNoTape = 0x20;
+constexpr std::uint8_t kNoRef = 0x10;
+constexpr std::uint8_t kLocal = 0x01;
+
+constexpr std::size_t kMotion = 1;
+constexpr std::uint8_t kMotionMask = 0x3D;  // the bits that tell the transport states apart
+constexpr std::uint8_t kMotionRecord = 0x02;
+static_assert((kMotionMask & kMotionRecord) == 0, "recording must not hide the transport state");
+
+constexpr std::size_t kServo = 2;
+constexpr std::uint8_t kServoCued = 0x01;
+
+constexpr std::size_t kRecording = 4;
+constexpr std::uint8_t kRecordingOn = 0x10;
+
+// One transport state. The status bytes are those without record and cued.
+struct Transport {
+    std::int32_t tally;
+    std::int32_t speed;
+    std::uint8_t motion;
+    std::uint8_t servo;
+};
+
+constexpr Transport kTransports[] = {
+    {kStop, 0, 0xA0, 0x02},
+    {kHold, 0, 0x80, 0x12},
+    {kPlay, kPlaySpeed, 0x81, 0x80},
+    {kReverse, -kPlaySpeed, 0x80, 0x0C},
+    {kForward, kWindSpeed, 0x84, 0x00},
+    {kRewind, -kWindSpeed, 0x88, 0x04},
+};
+
+// The state with this tally, or nullptr when the number is not a transport state.
+const Transport* findtransport(std::int32_t tally)
+{
+    for (const Transport& t : kTransports) {
+        if (t.tally == tally)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The state that a received motion byte shows, or nullptr when it shows none. Hold and reverse have
+// no bit under the mask, so a byte without such bits cannot be told apart and gives nullptr.
+const Transport* findmotion(std::uint8_t b)
+{
+    const int bits = b & kMotionMask;
+    if (bits == 0)
+        return nullptr;
+    for (const Transport& t : kTransports) {
+        if ((t.motion & kMotionMask) == bits)
+            return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 tckey::tckey(QWidget* parent) : qzkey(parent) {}
 
@@ -56,10 +134,10 @@
 
 void tckey::adjpoz()
 {
-    // Speed is in hundredths of a frame per call: 100 moves one frame forward, -3000 moves thirty
-    // back.
+    // Play speed is one frame per call: kPlaySpeed moves one frame forward, -kWindSpeed moves
+    // thirty back.
     if (speed != 0)
-        setframes(frames + speed / 100);
+        setframes(frames + speed / kPlaySpeed);
 }
 
 void tckey::init()
@@ -71,25 +149,25 @@
 
 void tckey::cmdin(std::int32_t n)
 {
+    // A cue-up is a stop that also sets cued. Other numbers without a transport state leave tally
+    // and speed as they are.
+    if (const Transport* t = findtransport(n == kCueUp ? kStop : n)) {
+        tally = t->tally;
+        speed = t->speed;
+    }
     switch (n) {
-    case 1: tally = 1; speed = 0; break;
-    case 2: tally = 2; speed = 0; break;
-    case 3: tally = 3; speed = 100; break;
-    case 4: tally = 4; speed = -100; break;
-    case 5: tally = 5; speed = 3000; break;
-    case 6: tally = 6; speed = -3000; break;
-    case 11: tally = 1; speed = 0; cued = true; break;
-    case 18: record = true; break;
-    case 19: record = false; break;
+    case kCueUp: cued = true; break;
+    case kRecordOn: record = true; break;
+    case kRecordOff: record = false; break;
     default: break;
     }
     // These rules run after the switch so that they apply to any command, and before
-    // updstatusarray() so that the status bytes agree. Command 18 at speed 0 sets record and loses
-    // it again here, while command 1 after 11 keeps cued.
+    // updstatusarray() so that the status bytes agree. kRecordOn at speed 0 sets record and loses
+    // it again here, while kStop after kCueUp keeps cued.
     if (speed != 0)
         cued = false;
     // Record holds only while playing.
-    if (speed != 100)
+    if (speed != kPlaySpeed)
         record = false;
     updstatusarray();
 }
@@ -137,26 +215,20 @@
     // Later tests overwrite earlier ones: "Local" wins over "No Ref", and that over "No Tape".
     // With none of these bits set the text is empty.
     statstr.clear();
-    if (statusarray[0] & 0x20)
+    if (statusarray[kCondition] & kNoTape)
         statstr = QStringLiteral("No Tape");
-    if (statusarray[0] & 0x10)
+    if (statusarray[kCondition] & kNoRef)
         statstr = QStringLiteral("No Ref");
-    if (statusarray[0] & 0x01)
+    if (statusarray[kCondition] & kLocal)
         statstr = QStringLiteral("Local");
 
-    // The mask leaves out the record bit 0x02, so 0x83 still reads as 0x01 and gives tally 3. A
-    // pattern not listed keeps the previous tally.
-    switch (statusarray[1] & 0x3D) {
-    case 0x01: settally(3); break;
-    case 0x04: settally(5); break;
-    case 0x08: settally(6); break;
-    case 0x20: settally(1); break;
-    default: break;
-    }
-    record = (statusarray[1] & 0x02) != 0;
-    if (!record)
-        record = (statusarray[4] & 0x10) != 0;
-    cued = (statusarray[2] & 0x01) != 0;
+    // The record bit does not count here, so 0x83 still reads as 0x81 and gives kPlay. A byte that
+    // shows no known state keeps the previous tally.
+    if (const Transport* t = findmotion(statusarray[kMotion]))
+        settally(t->tally);
+    record = (statusarray[kMotion] & kMotionRecord) != 0
+             || (statusarray[kRecording] & kRecordingOn) != 0;
+    cued = (statusarray[kServo] & kServoCued) != 0;
 }
 
 std::string tckey::buildpoztally(std::uint8_t) const
@@ -182,22 +254,21 @@
 
 void tckey::updstatusarray()
 {
-    static constexpr std::uint8_t byte1[] = {0xA0, 0x80, 0x81, 0x80, 0x84, 0x88};
-    static constexpr std::uint8_t byte2[] = {0x02, 0x12, 0x80, 0x0C, 0x00, 0x04};
-    // Bytes 1 and 2 are rewritten from the tables before the record and cued bits are added, which
-    // removes bits left from an earlier state. Tally 3 with record gives 0x81 | 0x02 = 0x83.
-    if (tally >= 1 && tally <= 6) {
-        statusarray[1] = byte1[tally - 1];
-        statusarray[2] = byte2[tally - 1];
+    // The motion and servo bytes are rewritten from the table before the record and cued bits are
+    // added, which removes bits left from an earlier state. kPlay with record gives
+    // 0x81 | 0x02 = 0x83.
+    if (const Transport* t = findtransport(tally)) {
+        statusarray[kMotion] = t->motion;
+        statusarray[kServo] = t->servo;
     }
     if (record) {
-        statusarray[1] |= 0x02;
-        statusarray[4] = 0x10;
+        statusarray[kMotion] |= kMotionRecord;
+        statusarray[kRecording] = kRecordingOn;
     } else {
-        statusarray[4] = 0x00;
+        statusarray[kRecording] = 0x00;
     }
     if (cued)
-        statusarray[2] |= 0x01;
+        statusarray[kServo] |= kServoCued;
 }
 
 void tckey::rec2status(std::span<const std::uint8_t> msg)
@@ -215,20 +286,20 @@
     // The second byte selects the command, and codes not listed are ignored. Code 0x21 also needs
     // 0x40 as its third byte.
     switch (msg[1]) {
-    case 0x00: cmdin(1); break;
-    case 0x01: cmdin(3); break;
-    case 0x10: cmdin(5); break;
-    case 0x20: cmdin(6); break;
+    case 0x00: cmdin(kStop); break;
+    case 0x01: cmdin(kPlay); break;
+    case 0x10: cmdin(kForward); break;
+    case 0x20: cmdin(kRewind); break;
     case 0x21:
         if (msg.size() >= 3 && msg[2] == 0x40)
-            cmdin(4);
+            cmdin(kReverse);
         break;
     case 0x31:
         // A cue-up without its four time bytes is not applied at all.
         if (msg.size() >= 6) {
             // The stop and cued state is set first, then the position is taken from the same
             // message.
-            cmdin(11);
+            cmdin(kCueUp);
             parsepoztally(msg);
         }
         break;
@@ -240,7 +311,7 @@
 
 void tckey::setrecord(bool b)
 {
-    // Sets record at any speed; the next cmdin() applies the rule that it holds only at speed 100.
+    // Sets record at any speed; the next cmdin() applies the rule that it holds only at kPlaySpeed.
     record = b;
     updstatusarray();
 }
